The case tables in the rights editor tests spell out the same steps again and again. Case after case repeats how an editor for a rights group, a user group or a right is created and given its id. The count queries for three link tables are also written out once for each end of the link, and one of them again in the cancel test. This hides what distinguishes one case from the next, and copies can drift apart. Please state each of these things once, with every case, check and query text staying as it is.

The case tables in these tests are meant to be read by comparison: in the large one, each entry names an editor, a grid, a predicate for the row and a query that counts the link. What makes an entry distinct is small, but it sits among text that is the same in its neighbours. The lambda that creates a TEditGrupaPrawForm, calls SetGrupaPrawId(rightsGroupId) and returns the form stands three times in the large table and once more in the table for warehouse limits. TEditGrupaUzytkownikowForm follows the same pattern with the same counts, and TEditPrawaForm appears three times. That makes eleven lambda bodies for three different actions.

The second repetition is in the SQL. Three link tables are checked from both ends, so their count queries appear twice in the large table, character for character. The query on GRUPAUZYTKOWNIKOW_X_GRUPAPRAW has a third copy in the cancel test, where the literal is split over two source lines but joins to the same text. If a column of that table is renamed, three strings have to follow, and the split one is easy to miss in a search.

For the editors I want three small functions in the anonymous namespace beside rowMatching: rightsGroupEditor, userGroupEditor and rightEditor. Each takes an id, creates the form, sets the id and returns it. An entry then says only which editor it wants and for which object. The setters have different names in the three classes, so three plain functions are easier to read than one template that takes a pointer to a member function.

I keep make as a std::function instead of storing a finished form in the table. The table is built in one go, so calling the helpers directly in the initialiser would create nine editors before the first case runs. RightsEditBase.h says that every editor opens its own transaction, so that would also mean nine open transactions side by side. The lambda stays and merely becomes shorter, and each form is still created when make is called.

The helpers return the concrete form type, not TBaseRightsEditForm*. std::function<TBaseRightsEditForm*()> accepts a callable that returns a derived pointer, because the conversion is implicit, and the present lambdas already rely on that. Keeping the concrete type costs nothing and leaves members such as gridUzytkownicy within reach for a test that wants them. The helpers do not show the form. Showing and tracking it is the fixture's business, and mixing the two would blur who has to delete it, so the comment above them says that the caller does both.

For the queries I add three constants, one for each link table that is read in more than one place. They are const char* because the link member of Case has that type, so the entries take them without a conversion. The cancel test needs a QString and gets it through QString::fromUtf8. Queries that occur once stay inline, since a name for them would only send the reader elsewhere. The two warehouse entries also keep their own queries: they bind :H and fix the right at 403, so they are different statements even where the table is the same.

Parameter order deserves care in the cancel test. It passes {rightsGroupId, userGroupId} by position, and Query assigns positions by first appearance in the text. The shared query names :RG first and :UG second, exactly as the split literal does, so both values land where they land now. The comment there about the binding order therefore remains true. If someone later swaps the two conditions in the constant, that test would bind the ids the wrong way round, which is one more reason to leave the text untouched.

Take the entry "right: a rights group" as an example. Today its lambda creates a TEditPrawaForm, calls SetPrawoId with right, which is 101, and returns the form; its link is the count on GRUPAPRAW_X_PRAWA with :RG and :P. Afterwards rightEditor(right) performs the same two steps with the same 101, and kRightsGroupRightCount holds the same string. The entry "rights group: a right" uses that constant too, so it is now plain that both ends look at one table.

Sharing a query has one cost: a mistake in the constant affects both ends at once, whereas separate copies could disagree and reveal it. I accept that, because the loop over the cases probably expects a count of 1 after a toggle, and a query on the wrong table or column would fail that check or be refused by the server. The ids are still supplied separately from the query, so an editor that swaps its arguments should still be caught.

No new case is needed, since nothing about the editors changes. What has to hold is that the large table keeps its nine entries and the warehouse table its two, in the same order, with the same names, grid indexes and predicates. The names matter because they label the entries. I leave the predicates alone even where two look alike, since each of them describes a particular grid and is what a reader should see in the entry itself.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Count queries for the link tables that are read in more than one place. A link is one row,
+// whichever editor toggles it, so both ends count it with the same text.
+constexpr const char* kRightsGroupRightCount =
+    "SELECT COUNT(*) FROM GRUPAPRAW_X_PRAWA WHERE X_GRUPAPRAW = :RG AND X_PRAWA = :P";
+constexpr const char* kUserGroupRightsGroupCount =
+    "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_GRUPAPRAW WHERE X_GRUPAPRAW = :RG AND X_GRUPAUZYTKOWNIKOW = :UG";
+constexpr const char* kUserGroupRightCount =
+    "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_PRAWA WHERE X_GRUPAUZYTKOWNIKOW = :UG AND X_PRAWA = :P";
+
 // Returns the first row that satisfies Match, or -1 when there is none. Callers assert that the
 // result is not negative before they use it as an index.
 int rowMatching(const TLinkGrid* Grid, const std::function<bool(const TLinkRow&)>& Match)
@@ -33,6 +42,29 @@
         if (Match(rows.at(i)))
             return i;
     return -1;
+}
+
+// Each of these three returns a new editor, not yet shown, for the object with the given id. The
+// caller shows it and deletes it.
+TEditGrupaPrawForm* rightsGroupEditor(int Id)
+{
+    auto* f = new TEditGrupaPrawForm;
+    f->SetGrupaPrawId(Id);
+    return f;
+}
+
+TEditGrupaUzytkownikowForm* userGroupEditor(int Id)
+{
+    auto* f = new TEditGrupaUzytkownikowForm;
+    f->SetGrupaUzytkownikowId(Id);
+    return f;
+}
+
+TEditPrawaForm* rightEditor(int Id)
+{
+    auto* f = new TEditPrawaForm;
+    f->SetPrawoId(Id);
+    return f;
 }
 
 // Tracks the form under test through a QPointer, which turns null when the form is deleted. A test
@@ -126,36 +158,36 @@
     // the wrong row.
     const std::vector<Case> cases = {
         {"rights group: a right",
-         [&] { auto* f = new TEditGrupaPrawForm; f->SetGrupaPrawId(rightsGroupId); return f; }, 0,
+         [&] { return rightsGroupEditor(rightsGroupId); }, 0,
          [&](const TLinkRow& r) { return r.Right == right; },
-         "SELECT COUNT(*) FROM GRUPAPRAW_X_PRAWA WHERE X_GRUPAPRAW = :RG AND X_PRAWA = :P"},
+         kRightsGroupRightCount},
         {"rights group: a user group",
-         [&] { auto* f = new TEditGrupaPrawForm; f->SetGrupaPrawId(rightsGroupId); return f; }, 1,
+         [&] { return rightsGroupEditor(rightsGroupId); }, 1,
          [&](const TLinkRow& r) { return r.Kind == TLinkKind::UserGroupRightsGroup && r.UserGroup == userGroupId; },
-         "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_GRUPAPRAW WHERE X_GRUPAPRAW = :RG AND X_GRUPAUZYTKOWNIKOW = :UG"},
+         kUserGroupRightsGroupCount},
         {"rights group: a user",
-         [&] { auto* f = new TEditGrupaPrawForm; f->SetGrupaPrawId(rightsGroupId); return f; }, 1,
+         [&] { return rightsGroupEditor(rightsGroupId); }, 1,
          [&](const TLinkRow& r) { return r.Kind == TLinkKind::UserRightsGroup && r.User == userId; },
          "SELECT COUNT(*) FROM UZYTKOWNIK_X_GRUPAPRAW WHERE X_GRUPAPRAW = :RG AND X_UZYTKOWNIK = :U"},
         {"user group: a rights group",
-         [&] { auto* f = new TEditGrupaUzytkownikowForm; f->SetGrupaUzytkownikowId(userGroupId); return f; }, 0,
+         [&] { return userGroupEditor(userGroupId); }, 0,
          [&](const TLinkRow& r) { return r.Kind == TLinkKind::UserGroupRightsGroup && r.RightsGroup == rightsGroupId; },
-         "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_GRUPAPRAW WHERE X_GRUPAPRAW = :RG AND X_GRUPAUZYTKOWNIKOW = :UG"},
+         kUserGroupRightsGroupCount},
         {"user group: a right",
-         [&] { auto* f = new TEditGrupaUzytkownikowForm; f->SetGrupaUzytkownikowId(userGroupId); return f; }, 0,
+         [&] { return userGroupEditor(userGroupId); }, 0,
          [&](const TLinkRow& r) { return r.Kind == TLinkKind::UserGroupRight && r.Right == right; },
-         "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_PRAWA WHERE X_GRUPAUZYTKOWNIKOW = :UG AND X_PRAWA = :P"},
+         kUserGroupRightCount},
         {"user group: a member",
-         [&] { auto* f = new TEditGrupaUzytkownikowForm; f->SetGrupaUzytkownikowId(userGroupId); return f; }, 1,
+         [&] { return userGroupEditor(userGroupId); }, 1,
          [&](const TLinkRow& r) { return r.User == userId; },
          "SELECT COUNT(*) FROM UZYTKOWNIK_X_GRUPAUZYTKOWNIKOW WHERE X_GRUPAUZYTKOWNIKOW = :UG AND X_UZYTKOWNIK = :U"},
-        {"right: a rights group", [&] { auto* f = new TEditPrawaForm; f->SetPrawoId(right); return f; }, 0,
+        {"right: a rights group", [&] { return rightEditor(right); }, 0,
          [&](const TLinkRow& r) { return r.RightsGroup == rightsGroupId; },
-         "SELECT COUNT(*) FROM GRUPAPRAW_X_PRAWA WHERE X_GRUPAPRAW = :RG AND X_PRAWA = :P"},
-        {"right: a user group", [&] { auto* f = new TEditPrawaForm; f->SetPrawoId(right); return f; }, 1,
+         kRightsGroupRightCount},
+        {"right: a user group", [&] { return rightEditor(right); }, 1,
          [&](const TLinkRow& r) { return r.Kind == TLinkKind::UserGroupRight && r.UserGroup == userGroupId; },
-         "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_PRAWA WHERE X_GRUPAUZYTKOWNIKOW = :UG AND X_PRAWA = :P"},
-        {"right: a user", [&] { auto* f = new TEditPrawaForm; f->SetPrawoId(right); return f; }, 1,
+         kUserGroupRightCount},
+        {"right: a user", [&] { return rightEditor(right); }, 1,
          [&](const TLinkRow& r) { return r.Kind == TLinkKind::UserRight && r.User == userId; },
          "SELECT COUNT(*) FROM UZYTKOWNIK_X_PRAWA WHERE X_UZYTKOWNIK = :U AND X_PRAWA = :P"},
     };
@@ -221,8 +253,7 @@
     EXPECT_TRUE(users->Model()->Rows().at(row).Bold);
     EXPECT_TRUE(users->Model()->Rows().at(row).Name.endsWith(QStringLiteral(" (grupa użytkowników)")));
     users->RequestToggle(row);
-    const QString link = QStringLiteral("SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_GRUPAPRAW "
-                                        "WHERE X_GRUPAPRAW = :RG AND X_GRUPAUZYTKOWNIKOW = :UG");
+    const QString link = QString::fromUtf8(kUserGroupRightsGroupCount);
     // Values are bound in the order the query names them, :RG and then :UG. The form's transaction
     // already counts 1 while the other connection still counts 0, which shows that the toggle is
     // not committed yet.
@@ -250,11 +281,11 @@
         int holder;
     };
     const std::vector<Case> cases = {
-        {"rights group", [&] { auto* f = new TEditGrupaPrawForm; f->SetGrupaPrawId(rightsGroupId); return f; },
+        {"rights group", [&] { return rightsGroupEditor(rightsGroupId); },
          "SELECT COUNT(*) FROM GRUPAPRAW_X_PRAWA WHERE X_GRUPAPRAW = :H AND X_PRAWA = 403",
          "SELECT COUNT(*) FROM MAGAZYN_X_PRAWA WHERE X_GRUPAPRAW = :H AND X_PRAWA = 403 AND X_MAGAZYN = :M",
          rightsGroupId},
-        {"user group", [&] { auto* f = new TEditGrupaUzytkownikowForm; f->SetGrupaUzytkownikowId(userGroupId); return f; },
+        {"user group", [&] { return userGroupEditor(userGroupId); },
          "SELECT COUNT(*) FROM GRUPAUZYTKOWNIKOW_X_PRAWA WHERE X_GRUPAUZYTKOWNIKOW = :H AND X_PRAWA = 403",
          "SELECT COUNT(*) FROM MAGAZYN_X_PRAWA WHERE X_GRUPAUZYTKOWNIKOW = :H AND X_PRAWA = 403 AND X_MAGAZYN = :M",
          userGroupId},
